The table-driven tests for song source mistakes report too little when something breaks. A fatal assertion on one row ends the whole test, so the rows after it are never checked and a single regression can hide others. Some tests also read the first error without making sure there is one, so a failed compile without diagnostics would be undefined behaviour instead of a test failure. We want a failing row to leave the remaining rows checked, missing errors to show up as ordinary failures, and unexpected compile results to print their diagnostics. What the tests expect of the compiler stays the same.

Three tests in this file walk over an array of rows and check each row inside the loop body: TableOfSourceMistakes, the nesting limit test and the test that counts errors beyond twenty. Each loop sets a SCOPED_TRACE with the row's name, so the intent is clearly that a failure identifies its row. The checks in the loop body mix EXPECT_ macros with ASSERT_ macros, and the ASSERT_ macros are where the trouble lies.

A failed ASSERT_ in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is the test body itself, because the checks are written directly inside the loop. The return therefore leaves the loop as well as the row, and every later row goes unchecked. The output names one row and says nothing about the others, which reads as if only that row were broken.

The test that counts errors shows this well. Its row "one bad statement per line" has 25 bad statements and expects "... and 5 more errors", so it needs 21 entries: twenty kept errors and the summary. The row after it, "twenty are all shown", expects exactly 20 entries. Suppose the compiler returned 22 errors for the 25 statements. With the present loop, ASSERT_EQ on the size fails and the test ends, so the source with exactly twenty mistakes is never compiled. With the checks in a function of their own, the first row fails in the same way, and the loop then compiles the twenty-mistake row and reports on it separately.

The second weakness is in how the first error is read. TableOfSourceMistakes asserts that result.errors is not empty before it takes errors[0]. The nesting test does not: it asserts only that deeper.ok and far.ok are false, and then indexes both vectors. The node area test does the same with result.errors[0]. The header comment on CompileResult says that errors is empty when ok, but nothing in the type guarantees the converse, that a failed compile always carries an error.

If the compiler ever returned ok as false with an empty errors vector, those tests would index past the end of the vector. That is undefined behaviour, and the likely outcome is a crash of the test binary, which takes the rest of the run with it. For the 257-level source, the present code would go straight from ASSERT_FALSE(deeper.ok) to FormatDiagnostic(deeper.errors[0]). With a check for emptiness in between, the same result becomes a normal failure that names the row.

The remedy for the loops is to put the checks for one row into a void function and to leave only the trace and the call in the loop. The fatal assertions then keep their useful meaning, which is that the rest of this row makes no sense without them, and they stop having the side effect of ending the test. The SCOPED_TRACE stays in the loop, and its scope covers the call, so failures inside the function still carry the row's name.

I considered turning the ASSERT_ macros into EXPECT_ macros, but that would be wrong here. The lines after them index errors[0] or call errors.back(), and they must not run when the vector is empty. Writing an if with ADD_FAILURE and continue for each condition would work, but it is longer and loses the printed values that ASSERT_EQ gives for the size. A function per kind of row is the smaller and clearer step.

Value-parameterized tests are the other obvious candidate, since each row would become a test of its own. The row names are free text with spaces, such as "nodes in nodes", and GoogleTest does not accept spaces in parameter names. I would have to derive names or fall back to indices, and any test filter that names the current tests would stop matching. Keeping the three tests under their present names avoids that.

The nesting and counting tests declare their Row struct locally, so a function outside the test cannot name it. I move each struct to the enclosing unnamed namespace and give the two distinct names, because they have different members. The lambdas in the nesting rows capture nothing and still convert to the function pointer member, so the rows themselves do not have to change.

Inside the nesting check, one dependency between steps remains and is deliberate. The comparison for 100000 levels uses the message from 257 levels as its reference, so it is pointless if the 257-level compile did not produce an error. A fatal failure there still skips the 100000-level compile, but only for that row. The check at 256 levels remains an EXPECT_TRUE with the diagnostics attached, so a failure at the limit does not stop the two deeper checks.

Two smaller places belong to the same concern. The test with three bad lines asserts that there are exactly three errors, but on a mismatch it prints only the two numbers, which does not say which error is missing or extra. The validation test asserts that the compile succeeds, and on a failure it prints only that ok was false. In both cases the list of diagnostics is at hand, so I stream FormatDiagnostics(result.errors) into the assertion.

None of this changes what the compiler has to do for the tests to pass. Each source, expected text and expected count keeps its value, and the comparison of the formatted text with "song.exms:" plus the message stays a prefix comparison. The only additional conditions are that the errors vectors are not empty, and they hold wherever the current checks on errors[0].message already pass, because those compare against actual message text.

I leave the rule that an empty hint string skips the hint check as it is. It would be tempting to demand an empty hint for those rows, but the comment there presents the skip as intended, and whether each such diagnostic really has no hint would still have to be checked against the compiler. That is a question about expectations, whereas this work is about how failures are reported.

There is no separate test to write for this, since the changed code is itself test code and its improvement appears only when something fails. A sensible manual check is to alter the expected text in an early row of each table for a moment, and also to make an early ASSERT_ fail, and then to confirm that the later rows still run. I would add a comment at the first of the row functions explaining why the checks live outside the loop, so that nobody folds them back in later.

@@ -133,24 +133,30 @@
      "5:8: error: attachment of 'i.s': the node must be global", ""},
 };
 
+// Checks one row of kCases. Rows are checked in a function of their own, here and in the tests
+// below, because a failed ASSERT_ returns from the function it stands in: that way it ends only its
+// row, and the test's loop goes on to the next one.
+void CheckErrorCase(const ErrorCase& c) {
+  CompileOptions options;
+  options.file = "song.exms";
+  // The file name set here is the one that FormatDiagnostic puts in front of the line and column.
+  const CompileResult result = CompileSongSource(c.source, options);
+  ASSERT_FALSE(result.ok);
+  ASSERT_FALSE(result.errors.empty());
+  const std::string text = FormatDiagnostic(result.errors[0]);
+  EXPECT_EQ(text.rfind(std::string("song.exms:") + c.message, 0), 0u) << text;
+  // An empty hint string skips the hint check, because some mistakes come with no hint.
+  if (*c.hint) {
+    EXPECT_NE(result.errors[0].hint.find(c.hint), std::string::npos) << text;
+  }
+  // A failed compile must leave no partial graph behind.
+  EXPECT_TRUE(result.song.graph.empty());
+}
+
 TEST(ErrorsTest, TableOfSourceMistakes) {
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    CompileOptions options;
-    options.file = "song.exms";
-    // The file name set here is the one that FormatDiagnostic puts in front of the line and
-    // column.
-    const CompileResult result = CompileSongSource(c.source, options);
-    ASSERT_FALSE(result.ok);
-    ASSERT_FALSE(result.errors.empty());
-    const std::string text = FormatDiagnostic(result.errors[0]);
-    EXPECT_EQ(text.rfind(std::string("song.exms:") + c.message, 0), 0u) << text;
-    // An empty hint string skips the hint check, because some mistakes come with no hint.
-    if (*c.hint) {
-      EXPECT_NE(result.errors[0].hint.find(c.hint), std::string::npos) << text;
-    }
-    // A failed compile must leave no partial graph behind.
-    EXPECT_TRUE(result.song.graph.empty());
+    CheckErrorCase(c);
   }
 }
 
@@ -161,13 +167,35 @@
   return out;
 }
 
+// One way of nesting, as a source of any depth.
+struct NestingRow {
+  const char* name;
+  std::string (*text)(int depth);
+  const char* message;  // for 257 levels; 256 compile
+};
+
+void CheckNestingRow(const NestingRow& row) {
+  CompileOptions options;
+  options.file = "song.exms";
+  // Exactly at the limit must compile, so the limit is not off by one.
+  const CompileResult deepest = CompileSongSource(row.text(256), options);
+  EXPECT_TRUE(deepest.ok) << FormatDiagnostics(deepest.errors);
+  const CompileResult deeper = CompileSongSource(row.text(257), options);
+  ASSERT_FALSE(deeper.ok);
+  ASSERT_FALSE(deeper.errors.empty());
+  const std::string text = FormatDiagnostic(deeper.errors[0]);
+  EXPECT_EQ(text.rfind(std::string("song.exms:") + row.message, 0), 0u) << text;
+  // Far beyond the limit: the same error, not a stack overflow.
+  const CompileResult far = CompileSongSource(row.text(100000), options);
+  ASSERT_FALSE(far.ok);
+  ASSERT_FALSE(far.errors.empty());
+  // The message at 100000 levels is the same as at 257, so parsing stops at the limit instead of
+  // recursing further.
+  EXPECT_EQ(far.errors[0].message, deeper.errors[0].message);
+}
+
 TEST(ErrorsTest, NestingStopsAtItsLimitWithAnErrorWhereItIsPassed) {
-  struct Row {
-    const char* name;
-    std::string (*text)(int depth);
-    const char* message;  // for 257 levels; 256 compile
-  };
-  const Row rows[] = {
+  const NestingRow rows[] = {
       {"nodes in nodes",
        [](int depth) {
          // depth + 1 nested Muls, each "Mul(" taking 4 columns after the 4 of "x = ". At depth 257
@@ -197,24 +225,9 @@
        },
        "1:19: error: formula: the expression nests more than 256 levels deep"},
   };
-  for (const Row& row : rows) {
+  for (const NestingRow& row : rows) {
     SCOPED_TRACE(row.name);
-    CompileOptions options;
-    options.file = "song.exms";
-    // Exactly at the limit must compile, so the limit is not off by one.
-    const CompileResult deepest = CompileSongSource(row.text(256), options);
-    EXPECT_TRUE(deepest.ok) << FormatDiagnostics(deepest.errors);
-    const CompileResult deeper = CompileSongSource(row.text(257), options);
-    ASSERT_FALSE(deeper.ok);
-    EXPECT_EQ(FormatDiagnostic(deeper.errors[0]).rfind(std::string("song.exms:") + row.message, 0),
-              0u)
-        << FormatDiagnostic(deeper.errors[0]);
-    // Far beyond the limit: the same error, not a stack overflow.
-    const CompileResult far = CompileSongSource(row.text(100000), options);
-    ASSERT_FALSE(far.ok);
-    // The message at 100000 levels is the same as at 257, so parsing stops at the limit instead of
-    // recursing further.
-    EXPECT_EQ(far.errors[0].message, deeper.errors[0].message);
+    CheckNestingRow(row);
   }
 }
 
@@ -227,6 +240,7 @@
   for (int k = 0; k < 4000; ++k) text += "Sum(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)\n";
   const CompileResult result = CompileSongSource(text, {});
   ASSERT_FALSE(result.ok);
+  ASSERT_FALSE(result.errors.empty());
   EXPECT_EQ(result.errors[0].message,
             "the node area needs 68084 words; word indices stop at 65535");
 }
@@ -242,40 +256,46 @@
 TEST(ErrorsTest, SeveralMistakesAreAllReported) {
   // Compiling goes on after each error, so three bad lines give three errors in line order.
   const CompileResult result = CompileSongSource("a = Nope(1)\nb = Zap(2)\ntemp 3\n", {});
-  ASSERT_EQ(result.errors.size(), 3u);
+  ASSERT_EQ(result.errors.size(), 3u) << FormatDiagnostics(result.errors);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(result.errors[k].loc.line, k + 1);
 }
 
+// One source with many mistakes.
+struct ManyMistakesRow {
+  const char* name;
+  std::string text;
+  const char* last;  // the last message: the summary, or the 20th error when there is none
+};
+
+void CheckManyMistakesRow(const ManyMistakesRow& row) {
+  CompileOptions options;
+  options.file = "song.exms";
+  const CompileResult result = CompileSongSource(row.text, options);
+  ASSERT_FALSE(result.ok);
+  // A row whose last message starts with "..." expects the summary as the 21st entry.
+  const bool counted = std::string_view(row.last).starts_with("...");
+  ASSERT_EQ(result.errors.size(), counted ? 21u : 20u);
+  EXPECT_EQ(result.errors.back().message, row.last);
+  if (counted) {
+    // The summary has no location, so only the file name comes before "error:".
+    EXPECT_EQ(FormatDiagnostic(result.errors.back()),
+              std::string("song.exms: error: ") + row.last + "\n");
+  }
+}
+
 TEST(ErrorsTest, ManyMistakesStopAtTwentyAndTheRestAreCounted) {
-  struct Row {
-    const char* name;
-    std::string text;
-    const char* last;  // the message after the first 20
-  };
   // Twenty errors are kept and the rest are folded into one summary. For example, 100000 bad bytes
   // give 100000 − 20 = 99980 more, and 4 MiB of NULs give 4194304 − 20 = 4194284 more. At exactly
   // 20 errors no summary is added.
-  const Row rows[] = {
+  const ManyMistakesRow rows[] = {
       {"one bad byte after another", std::string(100000, '$'), "... and 99980 more errors"},
       {"NULs", std::string(4 * 1024 * 1024, '\0'), "... and 4194284 more errors"},
       {"one bad statement per line", Repeat("temp 3\n", 25), "... and 5 more errors"},
       {"twenty are all shown", Repeat("temp 3\n", 20), "unknown statement 'temp'"},
   };
-  for (const Row& row : rows) {
+  for (const ManyMistakesRow& row : rows) {
     SCOPED_TRACE(row.name);
-    CompileOptions options;
-    options.file = "song.exms";
-    const CompileResult result = CompileSongSource(row.text, options);
-    ASSERT_FALSE(result.ok);
-    // A row whose last message starts with "..." expects the summary as the 21st entry.
-    const bool counted = std::string_view(row.last).starts_with("...");
-    ASSERT_EQ(result.errors.size(), counted ? 21u : 20u);
-    EXPECT_EQ(result.errors.back().message, row.last);
-    if (counted) {
-      // The summary has no location, so only the file name comes before "error:".
-      EXPECT_EQ(FormatDiagnostic(result.errors.back()),
-                std::string("song.exms: error: ") + row.last + "\n");
-    }
+    CheckManyMistakesRow(row);
   }
 }
 
@@ -288,7 +308,7 @@
       CompileSongSource("x = Add(1, 1)\n\ny = Controller(1) params=[0x0800]\n", options);
   // The compile itself succeeds. The limit is found only by the separate ValidateCompiled step,
   // which returns the diagnostic if there is one.
-  ASSERT_TRUE(result.ok);
+  ASSERT_TRUE(result.ok) << FormatDiagnostics(result.errors);
   const auto invalid = ValidateCompiled(result, options);
   ASSERT_TRUE(invalid.has_value());
   EXPECT_EQ(invalid->loc.line, 3);
